The momentum diagram and the energy bars promise scales that hold for the whole run, so that a class can compare one moment with the next. In a run that gains energy they do not. A column opened mid-run scales itself on the moment it opens at, going back to the start shrinks the scales again, and ticking or unticking the centre-of-mass frame can change them. The faint "prima" arrows can also outgrow the circle.

The scales should follow the run's kept history, whenever the column is opened and whichever frame is shown, and "prima" should fit. Runs that gain no energy should look as they do now.

The column's scales are meant to belong to the run: the comments in Leggi say that the diagram's scale is fixed at Avvia, grows in doublings only when the run gains energy, and never shrinks back while the run lasts. The code keeps that promise only for a column that is open from the start, stays in one frame and never goes back to tick 0.

The first cause is where the grown scale lives. It is kept in diagrammaMostrato_.Scala and barreMostrate_.Scala, and both structures are cleared in SetParti when the column opens. While the column is hidden, the Osservata handler stores the loaded state in iniziale_ but does not call Leggi, so the growth of those ticks is lost. The first Leggi after opening then grows the scale from the base to fit a single moment.

Take two bodies of mass 1, both at rest at Avvia, with body 1 gaining 10 px/s at each display tick. The base is 0, and a scale of 0 takes the first value it is given. With the column open throughout, the momentum pair reads 10, 20, 30, 40, 50, and the scale goes 10, 20, 40, 40, 80. The energy reads 50, 200, 450, 800, 1250, and its scale ends at 1600. Opened at tick 5, the present lines give 50 and 1250 instead, so the same moment is drawn at two different sizes depending on when the teacher opened the column.

The second cause is the test on o.Tick == 0. It is meant to recognise a new run, but going back to the start of the present run also shows tick 0. There the diagram's scale falls back to the base, and so does the bars' scale when the run starts with no energy. A new run is better recognised by its history: when UltimoTick() is 0, no display tick has joined it yet. After going back to the start, the later ticks are still kept, so the grown scale can stay.

The third cause is the frame. The comment says that ticking the frame does not rescale, yet the growth is worked out from o, which is already relative to the centre of mass when origineCm_ is set. In the same example with the frame held from Avvia, the relative energy is a quarter of the speed squared: 25, 100, 225, 400, 625. The bars' scale reaches 800 at tick 5. Unticking the frame there brings in the box's 1250, and the scale jumps to 1600. Growing from the observation as the box sees it gives 1600 in both frames.

For energy the box's figure is enough, because removing the motion of the centre of mass can only lower the kinetic energy. For momentum it is not. With a light body moving and a heavy one at rest, the two relative momenta together approach twice the box's pair. So the diagram's scale has to fit the longer of the two pairs, whichever frame is shown. The base already covers both, since it is a bound taken from the run's mechanical energy, and relative energy does not exceed the box's.

The fourth gap is "prima". d.Scala is computed from d.Ora alone, before the last contact is even looked up. Suppose the scale is 100 and the bodies meet with momenta 60 and −50, having gained a little since the last display tick, then stick together with equal masses. Afterwards each has 5, a pair of 10, so nothing grows, while the "prima" pair is 110 and passes the circle. If both pairs count, the scale becomes 200. The lookup therefore has to come before the scale, and the pair has to be measured before its centre-of-mass share is taken away.

The subtraction already written inline for "prima" is exactly what the relative pair needs, so I move it into a small function used for both purposes. It keeps the case of zero total mass, where the momenta are returned as they are.

For opening mid-run, one option is to call Leggi even while hidden. That would do work at each display tick for a column nobody sees, which the isVisibleTo check avoids on purpose. The run already keeps its snapshots with their observations, so I replay them once when the column opens, in order and through the same growth rule that Leggi uses. Order matters when the base is 0, because the first value above zero sets the scale that is then doubled. Looking up "prima" at each replayed tick, just as Leggi does, makes the replay count the same contacts.

The replay starts at tick 1, because the loaded state is already in iniziale_ and its snapshot probably holds no display tick's figures. It goes up to UltimoTick() rather than to the tick shown, so a column opened while the run stands at an earlier moment does not rescale when it moves forward through moments already kept. The history thins its older snapshots in very long runs, so a peak between two kept ones can be missed there. I accept that, since the alternative is a running maximum that this class has no place for.

Using a scale of 0 as the sign that a replay is due would be tempting, but a run where nothing moves stays at 0 and would be replayed at each tick. Doing it explicitly in SetParti, inside the branch that clears the structures, costs one pass per opening. When that branch runs, at least one part has just been switched on, so checking that a run is active is enough.

One numerical risk needs care. Two equal masses meeting head-on with opposite velocities have a pair equal to the bound itself, and computing the relative pair as well gives rounding another chance to land just above it. A doubling there would halve the picture of a run that gained nothing. I only let a scale grow when the value passes it by more than one part in 1e9. Whether ScalaCresciuta has a tolerance of its own still has to be checked, but the guard is harmless if it does.

The bars keep their present rule for a run that starts with energy above zero: the scale is that energy, and a bar that exceeds it does not change it. Only a run starting with none takes the first energy it gains and then doubles. The new function keeps that distinction, so a run that starts with energy has the same bars' scale as now.

Tests should compare a column open since Avvia with one opened at tick 5 of the accelerated run, expecting 80 and 1600 from both. They should also go back to tick 0 and find the grown scales unchanged, toggle the frame mid-run and find them unchanged, and start a second run to see them begin again at its own base. A contact like the 60 and −50 one should leave the "prima" pair within the scale, and an elastic head-on run of equal masses should keep its base throughout.

@@ -11,9 +11,96 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// What the circle's radius and a full bar stand for.
+struct TScalePannello {
+    double Quantita = 0;
+    double Energia = 0;
+};
+
+// Each body's share of the total goes: what is left are the momenta
+// relative to the centre of mass, equal and opposite.
+TQuantitaCoppia RelativaAlCentro(const TQuantitaCoppia& q, double massa1, double massa2)
+{
+    const double massa = massa1 + massa2;
+    if (massa == 0)
+        return q;
+    const double px = q.Px();
+    const double py = q.Py();
+    return {q.P1x - massa1 / massa * px, q.P1y - massa1 / massa * py, q.P2x - massa2 / massa * px,
+            q.P2y - massa2 / massa * py};
+}
+
+// |p1| + |p2| in the frame, the box's or the centre of mass's, where it is longer.
+double CoppiaPiuLunga(const TQuantitaCoppia& q, double massa1, double massa2)
+{
+    const auto lunghezza = [](const TQuantitaCoppia& c) {
+        return std::hypot(c.P1x, c.P1y) + std::hypot(c.P2x, c.P2y);
+    };
+    return std::max(lunghezza(q), lunghezza(RelativaAlCentro(q, massa1, massa2)));
+}
+
+// A value past the scale by rounding alone does not double it.
+double Allargata(double scala, double valore)
+{
+    return valore > scala * (1 + 1e-9) ? ScalaCresciuta(scala, valore) : scala;
+}
+
+// The box's momenta just before the last contact, as of a display tick. Once
+// a wall has turned a disc since, the total is no longer the one the contact
+// kept: "prima" beside it would say p changed there.
+std::optional<TQuantitaCoppia> PrimaDellUrto(const TRegistroUrti& registro, unsigned long long tick, double massa1,
+                                             double massa2)
+{
+    const TEventoUrto* urto = registro.UltimoUrtoSenzaPareteFinoA(tick * TSistema::PassiPerVisualizzazione);
+    if (!urto)
+        return std::nullopt;
+    return QuantitaMotoPrima(*urto, massa1, massa2);
+}
+
+TScalePannello ScaleIniziali(const TOsservazione& iniziale, double massa1, double massa2)
+{
+    return {ScalaQuantitaMoto(iniziale, massa1, massa2), std::max(iniziale.EnergiaMeccanica, 0.0)};
+}
+
+// The scales grown to fit a moment, given as the box sees it.
+TScalePannello ScaleAllargate(TScalePannello scale, const TOsservazione& o,
+                              const std::optional<TQuantitaCoppia>& prima, const TOsservazione& iniziale,
+                              double massa1, double massa2)
+{
+    scale.Quantita = Allargata(scale.Quantita, CoppiaPiuLunga(QuantitaMotoOsservata(o), massa1, massa2));
+    if (prima)
+        scale.Quantita = Allargata(scale.Quantita, CoppiaPiuLunga(*prima, massa1, massa2));
+    // A run that starts with no energy at all takes the first it gains.
+    if (!(iniziale.EnergiaMeccanica > 0))
+        scale.Energia = Allargata(scale.Energia, o.EnergiaMeccanica);
+    return scale;
+}
+
+// The scales the run has come to, from every snapshot its history keeps.
+TScalePannello ScaleDellaCorsa(const TLezione& lezione, const TOsservazione& iniziale)
+{
+    const TCorsa& corsa = lezione.Corsa();
+    if (corsa.Storia().Vuota())
+        return {};
+    const double massa1 = corsa.Storia().Inizio().Corpi[0].Massa;
+    const double massa2 = corsa.Storia().Inizio().Corpi[1].Massa;
+    TScalePannello scale = ScaleIniziali(iniziale, massa1, massa2);
+    // From the first display tick: the loaded state is iniziale.
+    corsa.Storia().PerOgni(1, corsa.UltimoTick(), [&](const TIstantanea& s) {
+        const auto prima = PrimaDellUrto(lezione.RegistroUrti(), s.Tick, massa1, massa2);
+        scale = ScaleAllargate(scale, s.Osservazione, prima, iniziale, massa1, massa2);
+    });
+    return scale;
+}
+
+} // namespace
 
 TPannelloQuantita::TPannelloQuantita(TLezione& lezione, QWidget* parent) : QWidget(parent), lezione_(lezione)
 {
@@ -23,8 +110,8 @@
     hide();
     TCorsa& corsa = lezione_.Corsa();
     connect(&corsa, &TCorsa::Osservata, this, [this](const TOsservazione& o) {
-        // The scales are the run's, fixed at its Avvia: kept even while
-        // hidden, for a panel opened later in the run.
+        // The scales are the run's and start from its Avvia: that state is
+        // kept even while hidden, for a panel opened later in the run.
         if (lezione_.Corsa().SoloCaricata())
             iniziale_ = o;
         if (isVisibleTo(parentWidget()))
@@ -47,10 +134,16 @@
     diagramma_ = diagramma;
     barre_ = barre;
     const bool ora = diagramma_ || barre_;
-    // Opened again: the scales of this run, not of one seen before.
+    // Opened again: the scales this run has come to while the column was
+    // hidden, not those of one seen before.
     if (!prima) {
         diagrammaMostrato_ = {};
         barreMostrate_ = {};
+        if (lezione_.Corsa().Attiva()) {
+            const TScalePannello scale = ScaleDellaCorsa(lezione_, iniziale_);
+            diagrammaMostrato_.Scala = scale.Quantita;
+            barreMostrate_.Scala = scale.Energia;
+        }
     }
     if (ora && lezione_.Corsa().Attiva())
         Leggi(lezione_.Corsa().SoloCaricata() ? iniziale_ : lezione_.Sistema().UltimaOsservazione());
@@ -78,7 +171,7 @@
     const double massa1 = inizio.Corpi[0].Massa;
     const double massa2 = inizio.Corpi[1].Massa;
     // Seen from the centre of mass, what is shown is relative to it; the
-    // scales stay the box's, so that ticking the frame does not rescale.
+    // scales fit both frames, so that ticking the frame does not rescale.
     const auto nelSistema = [&](const TOsservazione& x) {
         return origineCm_ ? OsservazioneNelCentroDiMassa(x, massa1, massa2, origineCm_->first, origineCm_->second) : x;
     };
@@ -86,36 +179,25 @@
 
     TDiagrammaQuantita d;
     d.Ora = QuantitaMotoOsservata(o);
+    d.SistemaCm = origineCm_.has_value();
+    d.Prima = PrimaDellUrto(lezione_.RegistroUrti(), corsa.TickMostrato(), massa1, massa2);
     // Fixed at Avvia; growing in doublings only for a run that gains energy,
-    // and never shrinking back while the run lasts.
-    const double base = ScalaQuantitaMoto(iniziale_, massa1, massa2);
-    const double scala = o.Tick == 0 ? base : std::max(base, diagrammaMostrato_.Scala);
-    d.Scala = ScalaCresciuta(scala, std::hypot(d.Ora.P1x, d.Ora.P1y) + std::hypot(d.Ora.P2x, d.Ora.P2y));
-    d.SistemaCm = origineCm_.has_value();
-    const unsigned long long passo = corsa.TickMostrato() * TSistema::PassiPerVisualizzazione;
-    // Once a wall has turned a disc since, the total is no longer the one
-    // the contact kept: "prima" beside it would say p changed there.
-    if (const TEventoUrto* urto = lezione_.RegistroUrti().UltimoUrtoSenzaPareteFinoA(passo))
-        d.Prima = QuantitaMotoPrima(*urto, massa1, massa2);
-    const double massa = massa1 + massa2;
-    if (d.Prima && origineCm_ && massa != 0) {
-        // Each body's share of the total goes: what is left are the momenta
-        // relative to the centre of mass, equal and opposite.
-        const double px = d.Prima->Px();
-        const double py = d.Prima->Py();
-        d.Prima->P1x -= massa1 / massa * px;
-        d.Prima->P1y -= massa1 / massa * py;
-        d.Prima->P2x -= massa2 / massa * px;
-        d.Prima->P2y -= massa2 / massa * py;
-    }
+    // and never shrinking back while the run lasts, not even at its start
+    // gone back to: only a history without display ticks is a new run's.
+    TScalePannello scale = ScaleIniziali(iniziale_, massa1, massa2);
+    if (corsa.UltimoTick() != 0) {
+        scale.Quantita = std::max(scale.Quantita, diagrammaMostrato_.Scala);
+        scale.Energia = std::max(scale.Energia, barreMostrate_.Scala);
+    }
+    scale = ScaleAllargate(scale, osservata, d.Prima, iniziale_, massa1, massa2);
+    d.Scala = scale.Quantita;
+    if (d.Prima && origineCm_)
+        d.Prima = RelativaAlCentro(*d.Prima, massa1, massa2);
     diagrammaMostrato_ = d;
 
     barreMostrate_.Valori = EnergieOsservate(o, nelSistema(iniziale_).EnergiaMeccanica);
     barreMostrate_.SistemaCm = origineCm_.has_value();
-    // A run that starts with no energy at all takes the first it gains.
-    barreMostrate_.Scala = iniziale_.EnergiaMeccanica > 0 ? iniziale_.EnergiaMeccanica
-                                                           : ScalaCresciuta(o.Tick == 0 ? 0 : barreMostrate_.Scala,
-                                                                            o.EnergiaMeccanica);
+    barreMostrate_.Scala = scale.Energia;
     update();
 }
 
